The memory test for the preprocessor is meant to show that a run gives back everything it took, but it says nothing about include files that stay open. It counts how many streams the opener hands out, yet a run that forgets to close them still passes. The test should fail when a run returns with an include stream still open, also after a fatal message at the nesting limit. It should also cover a successful run that reads nested include files to their end, since today the only include file served is one that includes itself.

`PreProcess` promises to release everything the run allocated before it returns, and its header names open files along with macros and levels. The test checks only part of that promise. `Lauf` stores `lebend` in `vorher`, calls `PreProcess`, and compares the two values. That comparison sees what goes through the global `operator new`, as the comment at the top says, and nothing else.

The include streams do not go that way. `Oeffne` gets them from `fmemopen`, and the C library probably takes the memory for such a stream from `malloc` directly, so it never reaches the counter. A stream that the engine forgets to close therefore leaves `lebend` equal to `vorher`. The only other trace of a stream is `offen`, which sounds like the number of streams currently open but is never decremented when one is closed. It is really a count of openings, and the test uses it that way when it expects 200.

Take the input `#include "self.h"` and an engine that stops at the nesting limit without a single `fclose`. Under the present lines `Oeffne` runs successfully 200 times, `offen` is 200, the allocation counts match, and the test passes with 200 streams leaked. With the new lines `offen` is 0 before the run and still 200 after it, so the comparison in `Lauf` fails and prints the input text. An engine that closes its files brings `offen` back to 0, and the separate total `geoeffnet` still gives the 200 that the test already expects.

To count closings I need a hook that runs when the engine calls `fclose`. A `FILE*` from `fmemopen` offers none, and looking at the pointer after it may have been closed is undefined. `fopencookie` does offer one, because it builds a stream from callbacks, including one for closing. I keep `fmemopen` as the source of the bytes and pass its stream as the cookie. `LiesStrom` then only forwards to `fread`, and `SchliesseStrom` decrements `offen` and closes the inner stream. No separate read position is needed, and the callbacks still allocate nothing through `operator new`, so they cannot disturb the `lebend` comparison.

I considered two alternatives. One is to allocate a small object per stream with `new` and free it in the close callback, so that a leaked stream would appear as a live allocation. It would work, but the failure would then look like lost memory and not like an open file, and I want the two causes to stay distinguishable. The other is to hand out real files and compare descriptors, which brings up to 200 descriptors and the file system into a test that otherwise runs in memory.

`fopencookie` is a GNU extension, whereas `fmemopen` is POSIX. The test then needs a C library that provides it, as glibc does, and whether the project builds these tests anywhere else still has to be checked. I leave the write and seek callbacks null. The engine probably reads include files sequentially from start to end, so it should need neither. If `fopencookie` itself fails, `Oeffne` closes the inner stream and returns null, and both counters stay untouched.

The check belongs in `Lauf`, next to the one for allocations, because every run in the file passes through there. I compare `offen` with its value before the run and not with zero, which follows the pattern of `vorher` and keeps a leak in one run from being blamed on the next. `Lauf` also resets `geoeffnet`, so the manual `offen = 0` in the test goes away. Resetting `offen` by hand would even be harmful now, since it would hide a leak left by an earlier run.

The second gap is the ordinary path. At present `Oeffne` recognises only `self.h`, and a run that includes it always ends in the fatal message, so every stream the engine gets is open when the run is cut short. Closing a file at its end is probably a different piece of code in the engine from the cleanup after a fatal message, and it deserves its own case. Since that needs more than one file, I turn the single static string into a small table of names and texts that `Oeffne` searches.

The new case includes `aussen.h`, which includes `teil.h` and then uses the macro `B` defined there; the main text uses `B` once more afterwards. Under the present lines `Oeffne` returns null for `aussen.h`, so nothing would be opened at all. With the new lines `geoeffnet` is 2, `offen` returns to its starting value, and the return value is 0, which the header defines as success. The two uses show that reading resumes correctly at both levels after an inner file has ended.

For the output I reuse the macro definitions of the existing test, so that the expected line, `"2" 21 "3" 31 1`, follows from results that are already pinned. I search for that line twice and do not compare the whole output, because I do not want this case to depend on whether the engine emits blank lines around an include. The second search starts after the first match, so one occurrence cannot satisfy both.

The existing expectations all stay: the return value 1 for the self-including file, the 200 openings, and at least one message. Only the variable behind the 200 changes, because the count of openings now has its own name. The comments at the top of the file and above `Lauf` speak only of allocations, so I extend them to cover open include streams as well. The engine itself needs no change as long as it keeps the promise in its header.

@@ -1,5 +1,6 @@
-// Every run releases what it allocated, also when a fatal message stops it inside
-// nested include files. Counts live allocations through the global operator new.
+// Every run releases what it allocated and closes the include files it opened, also when
+// a fatal message stops it inside nested include files. Counts live allocations through
+// the global operator new and open include streams through their close callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,17 +58,50 @@
 }
 void Meldung(void* benutzer, const char*, va_list) { ++static_cast<Quelle*>(benutzer)->meldungen; }
 
-// Include files: "self.h" includes itself; the opener hands out in-memory streams.
-int offen = 0;
-FILE* Oeffne(const char* name, const char* modus) {
-  static const char kSelbst[] = "#define IN_SELF(x) x x\nIN_SELF(1)\n#include \"self.h\"\n";
-  if (std::strcmp(name, "self.h") != 0) return nullptr;
-  FILE* f = fmemopen(const_cast<char*>(kSelbst), sizeof kSelbst - 1, modus);
-  if (f != nullptr) ++offen;
-  return f;
+// Include files: "self.h" includes itself, "aussen.h" includes "teil.h".
+struct Datei {
+  const char* name;
+  const char* text;
+};
+const Datei kDateien[] = {
+    {"self.h", "#define IN_SELF(x) x x\nIN_SELF(1)\n#include \"self.h\"\n"},
+    {"aussen.h", "#include \"teil.h\"\nB TAG\n"},
+    {"teil.h", "#define A(x) #x x ## 1\n#define B A(2) A(3)\n"},
+};
+
+int offen = 0;      // streams handed out and not closed yet
+int geoeffnet = 0;  // streams handed out since the run started
+
+// The cookie is the in-memory stream that holds the text. Its memory does not come from
+// operator new, so a stream left open shows only in the count kept here.
+ssize_t LiesStrom(void* strom, char* puffer, std::size_t groesse) {
+  return static_cast<ssize_t>(std::fread(puffer, 1, groesse, static_cast<FILE*>(strom)));
+}
+int SchliesseStrom(void* strom) {
+  --offen;
+  return std::fclose(static_cast<FILE*>(strom));
 }
 
-// Runs text; the live allocations must be the same before and after.
+FILE* Oeffne(const char* name, const char* modus) {
+  for (const Datei& d : kDateien) {
+    if (std::strcmp(name, d.name) != 0) continue;
+    FILE* speicher = fmemopen(const_cast<char*>(d.text), std::strlen(d.text), modus);
+    if (speicher == nullptr) return nullptr;
+    const cookie_io_functions_t funktionen = {&LiesStrom, nullptr, nullptr, &SchliesseStrom};
+    FILE* f = fopencookie(speicher, modus, funktionen);
+    if (f == nullptr) {
+      std::fclose(speicher);
+      return nullptr;
+    }
+    ++offen;
+    ++geoeffnet;
+    return f;
+  }
+  return nullptr;
+}
+
+// Runs text; the live allocations and the open include streams must be the same before
+// and after.
 int Lauf(const char* text, Quelle& q) {
   q = Quelle{text, 0, {}, 0, 0};
   PreProcessTag tags[] = {PpTagText(PPTAG_INPUT_NAME, "main"), PpTagFunktion(PPTAG_INPUT, &Eingabe),
@@ -76,13 +110,29 @@
                           PpTagText(PPTAG_DEFINE, "TAG=1"),      PpTagFunktion(PPTAG_FILE_OPEN, &Oeffne),
                           {PPTAG_END, 0}};
   PreProcessState zustand;
+  geoeffnet = 0;
+  const int vorherOffen = offen;
   const long vorher = lebend;
   int r = PreProcess(tags, &zustand);
   EXPECT_EQ(lebend, vorher) << text;
+  EXPECT_EQ(offen, vorherOffen) << text;
   return r;
 }
 
 }  // namespace
+
+// Include files that are read to their end, one inside the other.
+TEST(PreProcessSpeicher, GeleseneIncludesWerdenGeschlossen) {
+  Quelle q;
+  EXPECT_EQ(Lauf("#include \"aussen.h\"\nB TAG\n", q), 0);
+  EXPECT_EQ(geoeffnet, 2);
+  // Once from "aussen.h" after "teil.h" has ended, once from the main text.
+  const std::string zeile = "\"2\" 21 \"3\" 31 1\n";
+  const std::string ausgabe(q.ausgabe, q.ausgabeLaenge);
+  const std::size_t erste = ausgabe.find(zeile);
+  ASSERT_NE(erste, std::string::npos) << ausgabe;
+  EXPECT_NE(ausgabe.find(zeile, erste + zeile.size()), std::string::npos) << ausgabe;
+}
 
 TEST(PreProcessSpeicher, LaufGibtAllesFrei) {
   Quelle q;
@@ -92,8 +142,7 @@
   EXPECT_EQ(Lauf(text, q), 1);
   EXPECT_EQ(std::string(q.ausgabe, q.ausgabeLaenge), "\"2\" 21 \"3\" 31 \"2\" 21 \"3\" 31 1\n");
   // Also when a fatal message stops the run inside the include nesting limit.
-  offen = 0;
   EXPECT_EQ(Lauf("#include \"self.h\"\n", q), 1);
-  EXPECT_EQ(offen, 200);
+  EXPECT_EQ(geoeffnet, 200);
   EXPECT_GT(q.meldungen, 0);
 }
